Changing the pre-delay, the room size or the mode of the reverb while it sounds cuts off its tail. The delay lines are replaced by silent ones, so automating any of these settings punches a hole in the wet signal. The tail should carry on through such a change: whatever the lines were about to play should still be played, and the combs should keep their damping state. If a line keeps its length, its sound should go on unbroken. Very long lines may carry just their next stretch, so that the audio thread is not held up for long.

The reverb keeps its sound in delay lines, and three settings replace those lines. SetPreDelay builds a zeroed line of the new length and swaps it in for PreDelayBuffer. ReplaceLines does the same for every comb and all-pass, and the file's opening comment describes this as the rule for any setting that changes a delay length. In both places the old line ends up in a local variable and is released when the function returns, together with the sound it holds.

The cause of the cut is therefore plain: the replacements start as zeros and nothing is copied into them. ReplaceLines also fills CombLowpass with 0.0, so even the damping state of the combs is lost. After the swap, the wet signal has to build up again from new input. The effect's pre-delay and mode parameters are wired straight to these setters, so a user who moves a control during a decaying tail probably hears it stop.

What a line owes the listener is well defined. The position marks the next sample to be read, which is also the oldest one, and the samples after it follow in order, wrapping at the end of the ring. Since every swap sets the position to 0, I can copy the old ring into the new one starting from the old position. The first sample read after the change is then exactly the one that would have been read without it.

I considered aligning the newest samples with the end of the new line instead, which would keep each sample's delay right for the new length. With a longer line, however, the gap would come first, so every control movement would still begin with a dropout. Resampling the contents to the new length would fill the gap, but it would shift the pitch of the tail and cost much more. Starting from the old position keeps the moment of the change continuous, and that is the moment a listener notices most.

Take a pre-delay of 126 samples, with the position at 40, that becomes 639 samples long. At present all 639 values are zero after the swap, and the 126 stored samples are gone. With the carry, elements 0 to 85 receive old elements 40 to 125, and elements 86 to 125 receive old elements 0 to 39. Elements 126 to 638 stay zero, because the old line has nothing to give them. Going the other way, from 639 samples to 126, the new line takes the 126 samples that were due next, and the later ones are dropped.

The lengthening case leaves an edge inside the line, where the carried sound meets the zeros. A sudden step there would recirculate as a click, so the last 64 carried samples ramp down and the final one becomes 0. In the example the ramp covers elements 62 to 125, and element 62 is multiplied by 63/64. I apply the ramp only when the carried stretch does not fill the new line. A shortened line that is filled completely gets no ramp, and its wrap may still contain a jump, because the dropped samples would have come between the two values that now meet.

Leaving the filled case unramped matters most when a length does not change at all. A comb of 1116 samples at position 300 that is replaced by another of 1116 samples receives old elements 300 to 1115 first and then 0 to 299. That is the same ring, merely rotated, and reading it from 0 gives the same sequence as before. With a ramp, a change that has no effect on the length would still damage the sound.

The copy has to happen inside the DSP lock. The audio thread writes into the old lines and moves their positions while it processes, so copying before taking the lock could pair a position with contents from a different moment. The allocations stay outside the lock as they are today, and the old storage is still released after the lock, because the local lines are declared before the guard. Only the copy is added to the locked part.

That copy needs a bound, since a large room scale can make a comb hundreds of thousands of samples long, and moving that much would keep the audio thread waiting. I limit each line to 16384 samples. For the 16 combs and 8 all-passes together this is at most 393216 doubles, about 3 MB. Lines up to that length are carried whole where the new line has room. A longer one hands over its next 16384 samples, ending in the ramp, even if its length stays the same. That seems a fair trade, because the start of the tail survives and the locked time no longer grows with the room.

CombLowpass no longer needs resetting. Its values are the low-pass states that belong to the sound in the combs, and since that sound now continues, zeroing them would put a small step into every comb. The positions are still filled with 0, now because the carried samples start there. The comb feedback is derived from the comb length, as the opening comment says, so it must still be computed again after the lengths change, and I leave that order alone.

An empty line needs care too. FreeResources probably leaves the lines without storage, and a setter may be called in that state. The carried count is the smallest of the two sizes and the limit, so it is then 0 and the function returns before it uses the old position. A line of one element, which is the least NewLine makes, also works: its single sample falls under the ramp when the new line is longer.

A test should feed an impulse, let it travel into the lines, and set the same non-random mode again; with lines below the limit, the output should match an untouched reverb sample for sample. A second test should lengthen the pre-delay while it holds sound and check that the first samples after the change are the ones that were due. A third should shorten it and check the same. It is also worth confirming that setting everything up before any audio still gives silent lines, since carrying zeros changes nothing.

@@ -4,8 +4,9 @@
  * series of all-passes, and is mixed with the dry signal. Combs from 0 and all-passes from 0 serve
  * the left, combs from 8 and all-passes from 4 the right. Settings that change a delay length
  * build new lines first and swap them in under the DSP lock, together with their lengths and
- * positions. Comb feedback is derived from comb length, so it is computed again after the lengths
- * change.
+ * positions. Before the swap each new line takes over what the old one was about to play, so that
+ * the tail goes on through the change. Comb feedback is derived from comb length, so it is
+ * computed again after the lengths change.
  */
 #include "universalfx/reverb_section.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -35,6 +37,13 @@
 // The right channel's lines are 23 samples longer than the left's, except the first of each.
 constexpr int32_t kStereoSpread = 23;
 constexpr int32_t kIdleBlocks = 380;
+
+// The most samples a line hands over to its replacement. The copy runs inside the DSP lock, where
+// the audio thread may be waiting: 24 lines of 16384 doubles are about 3 MB, while in the largest
+// rooms a single line can hold hundreds of thousands of samples.
+constexpr std::size_t kCarryLimit = 16384;
+// The samples over which the carried sound falls to zero where the new line goes on with silence.
+constexpr std::size_t kCarryFade = 64;
 
 // The spread is added after the room scale, so room size doesn't stretch it, but it does follow
 // the sample rate: base 1116 at scale 1 with spread gives 1139 samples at 44100 Hz and 2278 at
@@ -53,6 +62,35 @@
     return TZeroedLine(static_cast<size_t>(std::max(length, 1)));
 }
 
+// Copies what the old ring would play next, from its position on, to the start of a new zeroed
+// one that is read from 0. A shorter new ring takes as much as it holds; in a longer one the rest
+// stays silent. Must run under the DSP lock, as the audio thread writes into the old ring.
+void CarryLine(const TZeroedLine& from, int32_t pos, TZeroedLine& to) {
+    const std::size_t count = std::min({from.size(), to.size(), kCarryLimit});
+    // A line whose storage has been freed has nothing to give, and its position means nothing.
+    if (count == 0)
+        return;
+    const std::size_t start = static_cast<std::size_t>(pos);
+    const std::size_t first = std::min(count, from.size() - start);
+    std::copy_n(from.data() + start, first, to.data());
+    std::copy_n(from.data(), count - first, to.data() + first);
+    // A ring filled to its end needs no fade: at an unchanged length it is the old one, rotated.
+    if (count == to.size())
+        return;
+    // Ends the carried sound on 0, as a step down to the silence would come round as a click.
+    const std::size_t fade = std::min(count, kCarryFade);
+    for (std::size_t i = 0; i < fade; ++i)
+        to[count - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+}
+
+// CarryLine for each line of a set.
+template <std::size_t N>
+void CarryLines(const std::array<TZeroedLine, N>& from, const std::array<int32_t, N>& pos,
+                std::array<TZeroedLine, N>& to) {
+    for (std::size_t i = 0; i < N; ++i)
+        CarryLine(from[i], pos[i], to[i]);
+}
+
 } // namespace
 
 TDSPReverbX::TDSPReverbX() : IdleCounter(&kNeverIdle) {
@@ -78,9 +116,11 @@
     const double ms = (PreDelay / 127 * 50) * (PreDelay / 127 * 50) - 1;
     const int32_t length = std::max(FastTrunc2(Context->SampleRate * ms / 1000), 2);
     TZeroedLine line = NewLine(length);
-    // The new line is already allocated here, so the lock covers just the swap. The position
-    // returns to 0 because the old one may lie beyond a shorter line.
+    // The new line is already allocated here, so the lock covers just the carried samples and the
+    // swap. The position returns to 0, where the carried samples start; the old one may lie beyond
+    // a shorter line.
     TDspLockGuard lock;
+    CarryLine(PreDelayBuffer, PreDelayPos, line);
     std::swap(PreDelayBuffer, line);
     PreDelayLength = length;
     PreDelayPos = 0;
@@ -150,14 +190,17 @@
     for (int i = 0; i < kAllPasses; ++i)
         allPassLines[i] = NewLine(allPasses[i]);
     // Lengths, lines and positions change together under the lock, so that no block steps through
-    // a line with another line's length. The old lines, now in the local arrays, are released
-    // after the lock.
+    // a line with another line's length. The old lines are read here for the last time; once
+    // swapped into the local arrays, they are released after the lock.
     TDspLockGuard lock;
+    CarryLines(CombBuffers, CombPos, combLines);
+    CarryLines(AllPassBuffers, AllPassPos, allPassLines);
     CombBuffers.swap(combLines);
     AllPassBuffers.swap(allPassLines);
     CombLength = combs;
     AllPassLength = allPasses;
-    CombLowpass.fill(0.0);
+    // CombLowpass stays as it is, since it belongs to the sound the combs go on with. The
+    // positions return to 0, where the carried samples start.
     CombPos.fill(0);
     AllPassPos.fill(0);
 }
